The exact test of a species pair and the exact test of the mean indices answer the same questions: how much weight lies at or below the observed value, at or above it, and at either end of the distribution. Today the tie rule, the counting and the four P-values are written out twice, in different styles, the second time over parallel two-element arrays. Anyone changing a rule must find both versions and see that they agree. Please state these rules once, for pairs and mean indices alike, so that the code reads as one method. All results must stay bit for bit the same.

The exact P-values come out of two functions. `TestOf` handles the values of one pair held in a vector, and `EnumeratedTests` handles the two mean indices as `All.ForEach` hands them over. Both collect the same four weights, `Le`, `Ge`, `AtMin` and `AtMax`, and both end by turning them into `PLessOrEqual`, `PEqualOrHigher`, `PTwoSided` and `PTwoSidedMin`. The formulas at the end are identical except that one conversion lambda is called `P` and the other `Prob`.

The counting says the same thing in two ways. `TestOf` first replaces each value that ties the observed one by `Observed`, and later compares with `V <= Observed` and `V >= Observed`. `EnumeratedTests` leaves its values alone and tests `Tie || Mean[x] < O` and `Tie || Mean[x] > O`. A reader has to work out that these are equivalent, and nothing in the code says that they must remain so.

The second version is also awkward to read. `Bound`, `Min`, `Max`, `Le`, `Ge`, `MinBound`, `MaxBound`, `AtMin` and `AtMax` are all arrays of two, indexed by a loop variable `x` whose meaning is fixed only by the order of the pointers in `Index`. Each pass builds a small `Mean[2]` array so that the loop can run over it. The state of one index is therefore spread over nine arrays, although nothing is ever shared between the two indices except `Total`.

I want one small class that holds this state for one observed value, and I call it `TTailWeights`. It is constructed from the observed value and the tolerance, and computes the tie bound once. `Add` takes a value with its weight, counts it on the proper sides and widens the range. `AddEnds` counts the weight at the smallest and the largest value, and `SetPValues` writes the four P-values. `EnumeratedTests` then needs two objects with names, one for Pianka and one for Czekanowski, and the index variable goes away.

Two passes are unavoidable, because the ends are known only when every value has been seen. I considered having `AddEnds` compute the end bounds itself, which would save a method. However, it runs for every placement in the enumeration, and `TieBound` would then be evaluated twice per index for each of them. A separate `CloseEnds` between the passes computes `MinBound` and `MaxBound` once, as the present code does. The class comment states the order of the calls.

A smaller alternative is to share only the final four assignments, through a function that takes the weights. That removes the least interesting part of the duplication and leaves the tie handling, which is where the two versions could really drift apart. The opposite alternative is to store all enumerated means in a vector and pass them to `TestOf`. That would hold millions of doubles for a large enumeration, and `TestOf` also fills in the mean and the standard deviation, which `EnumeratedTests` does not touch. Feeding values one at a time fits both callers without either drawback.

There is one real difference between the two functions that I must keep. In `TestOf` the minimum and the maximum come from the values as computed, but the weights at the ends are counted after tied values have become `Observed`. In `EnumeratedTests` the ends are counted from the unchanged means. If I counted the ends of a pair from unchanged values, `PTwoSidedMin` could change.

An example shows this. Take a pair with observed value 0.5, a tolerance of 1e-6, and the values 0.5, 0.4999996, 0.5000004 and 0.8 with weights 1, 1, 1 and 5, so `Total` is 8. The bound is 5e-7, so the second and the third value tie and become 0.5. `Le` is 3 and `Ge` is 8, which gives 0.375 and 1, and `PTwoSided` is 0.75. `Min` is 0.4999996, and all three values of 0.5 lie within its bound, so `AtMin` is 3. `AtMax` is 5, and `PTwoSidedMin` is 0.75.

Had the ends been counted from the unchanged values, 0.5000004 would lie 8e-7 from the minimum, outside the bound. `AtMin` would be 2 and `PTwoSidedMin` 0.5. So `Add` returns whether the value ties, `TestOf` uses that answer to replace the value in place, and its second loop passes the replaced value to `AddEnds`. With that order the new code gives 0.375, 1, 0.75 and 0.75 again. The replacement is needed in any case, because the sum in the same loop works on the replaced values.

For the mean indices, take an observed mean of 0.6, a tolerance of 0, and the means 0.6, 0.4 and 0.7 with weights 2, 1 and 1. The present code finds `Le` and `Ge` both equal to 3 out of a `Total` of 4, so the two one-sided values are 0.75 and `PTwoSided` is capped at 1. `AtMin` and `AtMax` are both 1, which makes `PTwoSidedMin` 0.5. The new code makes the same comparisons on the same doubles and gives the same four numbers.

Moving the one-sided counting in `TestOf` from the second loop to the first is safe. A tied value counts on both sides in either form: today because it has become equal to `Observed`, afterwards because `Tie` is true. A value that does not tie is strictly below or strictly above, and `IsTie` already treats exact equality as a tie even when the bound is 0. The weights are whole numbers, so the order in which they are added does not matter. The floating-point sum stays in its own loop, in its present order.

The conversion to a probability also has to stay exactly as it is: the part goes to `long double`, is divided by `Total`, and is rounded to `double` once. `SetPValues` takes `Total` as an argument instead of adding it up itself. `TestOf` receives it from its caller and needs it for the mean as well, while `EnumeratedTests` sums it once for both indices. Keeping it outside avoids a second count in each object.

Nothing changes for callers. `CalcExactTests` keeps its signature, and the command-line report, the R binding and the benchmark read the same `TExactTests` as before. The observed values are still set before the enumeration, since `EnumeratedTests` reads them from `Result` today too. It still writes only the P-values and leaves the moments alone.

Existing tests already compare P-values with tolerance 0 and with the default tolerance, so they exercise both forms of the tie rule. What I would want pinned down in addition is `PTwoSidedMin` for a pair with values just below and just above the observed one, as in the first example, because that is the case where counting the ends from unreplaced values would show. For the mean indices, a small matrix whose placements can be counted by hand would fix all four P-values of both indices.

@@ -74,6 +74,49 @@
     long double Var = 0.0L;
 };
 
+// The weight of one distribution's values on either side of the observed one
+// and at its two ends, ties by the rule of Tally.h, and the P-values they
+// give. Every value goes through Add; then, after CloseEnds, through AddEnds.
+class TTailWeights {
+public:
+    TTailWeights(double Observed, double Tolerance)
+        : Observed(Observed), Tolerance(Tolerance), Bound(TieBound(Observed, Tolerance)),
+          Min(Observed), Max(Observed) {}
+    // Returns whether V ties the observed value.
+    bool Add(double V, uint64_t W)
+    {
+        const bool Tie = IsTie(V, Observed, Bound);
+        if (Tie || V < Observed) Le += W;
+        if (Tie || V > Observed) Ge += W;
+        Min = std::min(Min, V);
+        Max = std::max(Max, V);
+        return Tie;
+    }
+    void CloseEnds()
+    {
+        MinBound = TieBound(Min, Tolerance);
+        MaxBound = TieBound(Max, Tolerance);
+    }
+    void AddEnds(double V, uint64_t W)
+    {
+        if (IsTie(V, Min, MinBound)) AtMin += W;
+        if (IsTie(V, Max, MaxBound)) AtMax += W;
+    }
+    void SetPValues(TExactTest& T, uint64_t Total) const
+    {
+        const auto P = [Total](uint64_t Part) { return static_cast<double>(static_cast<long double>(Part) / Total); };
+        T.PLessOrEqual = P(Le);
+        T.PEqualOrHigher = P(Ge);
+        T.PTwoSided = std::min(1.0, 2 * std::min(*T.PLessOrEqual, *T.PEqualOrHigher));
+        T.PTwoSidedMin = std::min(1.0, 2 * std::min(P(AtMin), P(AtMax)));
+    }
+
+private:
+    double Observed, Tolerance, Bound;
+    double Min, Max, MinBound = 0.0, MaxBound = 0.0;
+    uint64_t Le = 0, Ge = 0, AtMin = 0, AtMax = 0;
+};
+
 // A distribution of values with whole-number weights, the first value the
 // observed one; Values are snapped in place: a value that ties the observed
 // one becomes it.
@@ -82,23 +125,15 @@
 {
     TExactTest T;
     const double Observed = T.Observed = Values[0];
-    const double Bound = TieBound(Observed, Tolerance);
-    double Min = Observed, Max = Observed;
-    for (double& V : Values) {
-        Min = std::min(Min, V);
-        Max = std::max(Max, V);
-        if (IsTie(V, Observed, Bound)) V = Observed;
-    }
-    const double MinBound = TieBound(Min, Tolerance), MaxBound = TieBound(Max, Tolerance);
-    uint64_t Le = 0, Ge = 0, AtMin = 0, AtMax = 0;
+    TTailWeights Tails(Observed, Tolerance);
+    for (size_t h = 0; h < Values.size(); ++h)
+        if (Tails.Add(Values[h], Weights[h])) Values[h] = Observed;
+    Tails.CloseEnds();
     long double Sum = 0.0L;
     for (size_t h = 0; h < Values.size(); ++h) {
         const double V = Values[h];
         const uint64_t W = Weights[h];
-        if (V <= Observed) Le += W;
-        if (V >= Observed) Ge += W;
-        if (IsTie(V, Min, MinBound)) AtMin += W;
-        if (IsTie(V, Max, MaxBound)) AtMax += W;
+        Tails.AddEnds(V, W);  // V as snapped
         Sum += static_cast<long double>(W) * V;
     }
     const long double Mean = Sum / Total;
@@ -111,11 +146,7 @@
     T.Mean = static_cast<double>(Mean);
     T.Sd = static_cast<double>(std::sqrt(Moments.Var));
     if (T.Sd > 0) T.Ses = static_cast<double>((Observed - Mean) / T.Sd);
-    const auto P = [Total](uint64_t Part) { return static_cast<double>(static_cast<long double>(Part) / Total); };
-    T.PLessOrEqual = P(Le);
-    T.PEqualOrHigher = P(Ge);
-    T.PTwoSided = std::min(1.0, 2 * std::min(*T.PLessOrEqual, *T.PEqualOrHigher));
-    T.PTwoSidedMin = std::min(1.0, 2 * std::min(P(AtMin), P(AtMax)));
+    Tails.SetPValues(T, Total);
     return T;
 }
 
@@ -276,48 +307,22 @@
 void EnumeratedTests(const TExtMatrix& M, const TPlacements& P, double Tolerance, TExactTests& Result)
 {
     const TEnumeration All(M, P);
-    TExactTest* Index[2] = {&Result.Pianka, &Result.Czechanowski};
-    double Bound[2], Min[2], Max[2];
-    uint64_t Le[2] = {}, Ge[2] = {}, Total = 0;
-    for (int x = 0; x < 2; ++x) {
-        Bound[x] = TieBound(Index[x]->Observed, Tolerance);
-        Min[x] = Max[x] = Index[x]->Observed;
-    }
+    TTailWeights Pianka(Result.Pianka.Observed, Tolerance);
+    TTailWeights Czekanowski(Result.Czechanowski.Observed, Tolerance);
+    uint64_t Total = 0;
     All.ForEach([&](double MeanP, double MeanC, uint64_t Weight) {
-        const double Mean[2] = {MeanP, MeanC};
         Total += Weight;
-        for (int x = 0; x < 2; ++x) {
-            const double O = Index[x]->Observed;
-            const bool Tie = IsTie(Mean[x], O, Bound[x]);
-            if (Tie || Mean[x] < O) Le[x] += Weight;
-            if (Tie || Mean[x] > O) Ge[x] += Weight;
-            Min[x] = std::min(Min[x], Mean[x]);
-            Max[x] = std::max(Max[x], Mean[x]);
-        }
+        Pianka.Add(MeanP, Weight);
+        Czekanowski.Add(MeanC, Weight);
     });
-    double MinBound[2], MaxBound[2];
-    uint64_t AtMin[2] = {}, AtMax[2] = {};
-    for (int x = 0; x < 2; ++x) {
-        MinBound[x] = TieBound(Min[x], Tolerance);
-        MaxBound[x] = TieBound(Max[x], Tolerance);
-    }
+    Pianka.CloseEnds();
+    Czekanowski.CloseEnds();
     All.ForEach([&](double MeanP, double MeanC, uint64_t Weight) {
-        const double Mean[2] = {MeanP, MeanC};
-        for (int x = 0; x < 2; ++x) {
-            if (IsTie(Mean[x], Min[x], MinBound[x])) AtMin[x] += Weight;
-            if (IsTie(Mean[x], Max[x], MaxBound[x])) AtMax[x] += Weight;
-        }
+        Pianka.AddEnds(MeanP, Weight);
+        Czekanowski.AddEnds(MeanC, Weight);
     });
-    const auto Prob = [Total](uint64_t Part) {
-        return static_cast<double>(static_cast<long double>(Part) / Total);
-    };
-    for (int x = 0; x < 2; ++x) {
-        TExactTest& T = *Index[x];
-        T.PLessOrEqual = Prob(Le[x]);
-        T.PEqualOrHigher = Prob(Ge[x]);
-        T.PTwoSided = std::min(1.0, 2 * std::min(*T.PLessOrEqual, *T.PEqualOrHigher));
-        T.PTwoSidedMin = std::min(1.0, 2 * std::min(Prob(AtMin[x]), Prob(AtMax[x])));
-    }
+    Pianka.SetPValues(Result.Pianka, Total);
+    Czekanowski.SetPValues(Result.Czechanowski, Total);
 }
 
 // The placements of all rows at once, when they are few enough to enumerate
